The raster tests check that advance() reports the compare line once per frame, but nothing checks cyclesToCompare(), which is meant to say how many cycles remain until then. If the two disagree, anyone who waits by the forecast gets the raster interrupt early, late or not at all. Please have the tests hold the forecast to what advance() does without sprites: at several step sizes, for each compare line of a PAL and an NTSC frame, for a compare line the NTSC frame does not have, and after a compare line is written close to a line's end.

The compare line has two descriptions in TVicRaster. advance() moves the raster and returns whether the compare line was reached, while cyclesToCompare() takes the cycle in the line and says how far off that moment is. The step-size test only exercises the first. It adds up the results of advance(step) in met and compares the sum with the number of frames begun, so cyclesToCompare() could be wrong by a line or by a whole frame and these tests would still pass. The machine probably uses the forecast to decide how far it may run before it looks at the raster again, so an error there would move an interrupt in time.

The useful property is an exact equivalence: advance(step) returns true precisely when cyclesToCompare(cycleInLine) is at most step beforehand. The function multiplies the lines left by cyclesPerLine and subtracts the cycle, and crossLines() meets the line once that many whole lines have been completed, so both sides reduce to the same inequality. I can therefore ask for the forecast just before each step in the existing loop and require agreement. The step sizes are already well chosen for this, because 1, 4 and 63 cross at most one line at a time, while 200 and 5000 cross several at once and take the other route through crossLines().

With step 5000 and compare line 0, the present loop starts at line 55, and line 0 begins 257 lines later, at cycle 16191. After 10000 cycles the raster is on line 213 at cycle 46, and the forecast is 6191, more than one step, so advance() must return false. After 15000 cycles it is on line 293 at cycle 6, the forecast is 1191, and the next step must return true. Today only the final total would be looked at. With the check in the loop, a disagreement stops the test at the step where it happens, with step and run in the message.

That loop keeps compare line 0 and 63-cycle lines, so it says nothing about a compare line equal to the starting one, nor about NTSC. I want a separate test that goes through each line of both frame formats, starting from line 55 at cycle 20. It advances one cycle less than the forecast and expects no match, then advances one more cycle and expects the match at cycle 0 of the compare line. That pins the boundary from both sides, which a comparison against a formula copied from the header would not do, since it would repeat any mistake made there.

Two compare lines in that test deserve attention. For line 56 in PAL the forecast is 63 - 20, which is 43 cycles. For line 55, the one the raster is already on, the answer has to be a whole frame less 20 cycles: 19636 in PAL and 17075 in NTSC. If the line difference wrapped only when negative, the forecast there would be -20, and the ASSERT_GT on zero catches that before the value is converted to uint32_t.

A compare line past the end of the frame needs its own case, because no number of cycles reaches it. Line 300 exists among the 312 PAL lines but not among the 263 NTSC ones. I set it in PAL, where it is 245 lines away, switch to NTSC and expect INT64_MAX. Then advance() must stay false over two frames taken line by line and over two more taken in a single call. Those are whole frames, so the raster is back on line 55, and returning to PAL must give the 245 lines again. INT64_MAX calls for cstdint, which I include directly instead of relying on the class header to bring it in.

The last place is the test that writes the compare registers near the end of line 255. At cycle 60, once rasterCompare is 0x100, the next line begins 3 cycles later. This ties the forecast to a compare line set through writeRaster(), where the other cases assign the field. It assumes that writeRaster() leaves rasterLine alone, which is probably so, since its job is the compare value.

I leave the class as it is, because its inline code already satisfies the equivalence. The existing expectations on met, rasterLine and cycleInLine stay in place, since agreement between the two functions alone would not show that both count frames correctly. The new cases keep sprites off, so they rest on the part of crossLines() whose arithmetic I have worked through here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "VicRaster.h"
 
@@ -19,11 +20,47 @@
     v.vic.rasterCompare = 0;
     int met = 0;
     uint32_t run = 0;
-    for (; run + step <= 3 * 312 * 63; run += step) met += v.vic.advance(step);
+    for (; run + step <= 3 * 312 * 63; run += step) {
+      const bool due = v.vic.cyclesToCompare(v.vic.cycleInLine) <= step;
+      const bool reached = v.vic.advance(step);
+      ASSERT_EQ(reached, due) << "step " << step << " run " << run;
+      met += reached;
+    }
     EXPECT_EQ(met, static_cast<int>((55 + run / 63) / 312)) << step;
     EXPECT_EQ(v.vic.rasterLine, (55 + run / 63) % 312) << step;
     EXPECT_EQ(v.vic.cycleInLine, static_cast<int32_t>(run % 63)) << step;
   }
+}
+
+TEST(VicRaster, CyclesToCompareEndWhereTheCompareLineBegins) {
+  // One cycle less leaves the raster short of the line, the line it is on included.
+  for (const bool pal : {true, false})
+    for (int32_t line = 0; line < (pal ? 312 : 263); ++line) {
+      Vic v;
+      v.vic.reset();
+      v.vic.setPal(pal);
+      v.vic.rasterCompare = static_cast<uint16_t>(line);
+      v.vic.cycleInLine = 20;
+      const int64_t cycles = v.vic.cyclesToCompare(20);
+      ASSERT_GT(cycles, 0) << "line " << line << " pal " << pal;
+      EXPECT_FALSE(v.vic.advance(static_cast<uint32_t>(cycles - 1))) << "line " << line << " pal " << pal;
+      EXPECT_TRUE(v.vic.advance(1)) << "line " << line << " pal " << pal;
+      EXPECT_EQ(v.vic.rasterLine, line) << "pal " << pal;
+      EXPECT_EQ(v.vic.cycleInLine, 0) << "line " << line << " pal " << pal;
+    }
+}
+
+TEST(VicRaster, ACompareLineOutsideTheFrameIsNeverDue) {
+  Vic v;
+  v.vic.reset();
+  v.vic.rasterCompare = 300;  // a PAL line only
+  EXPECT_EQ(v.vic.cyclesToCompare(0), (300 - 55) * 63);
+  v.vic.setPal(false);
+  EXPECT_EQ(v.vic.cyclesToCompare(0), INT64_MAX);
+  for (int i = 0; i < 2 * 263; ++i) EXPECT_FALSE(v.vic.advance(65)) << i;
+  EXPECT_FALSE(v.vic.advance(2 * 263 * 65));  // two frames at once
+  v.vic.setPal(true);  // whole frames: line 55 again
+  EXPECT_EQ(v.vic.cyclesToCompare(0), (300 - 55) * 63);
 }
 
 TEST(VicRaster, BadLinesAreDecidedAtLine48AndStealFortyThreeCycles) {
@@ -137,6 +174,7 @@
   EXPECT_FALSE(v.vic.writeRaster(0x12, 0x00));  // the compare line stays 0
   EXPECT_TRUE(v.vic.writeRaster(0x11, 0x80));   // 256: the line the instruction ends on
   EXPECT_EQ(v.vic.rasterCompare, 0x100);
+  EXPECT_EQ(v.vic.cyclesToCompare(60), 3);  // the rest of line 255
   EXPECT_FALSE(v.vic.writeRaster(0x12, 0x01));
 }
 
